The tests for the weight windows compare complete windows only for a couple of hand-picked kernels, so a misplaced or wrongly scaled weight in most of the table would go unnoticed, above all in the mirrored windows. Check the forward and mirrored windows and the used-row marks of every kernel against its own taps, at full strength and at a fractional strength, so that such mistakes fail here.

The scaling check on `scaled` looks at a single cell: `scaled.forward[0][3]` must equal `(7.0f / 16.0f) * 0.3f`. That pins the scaled value of one weight, but it says nothing about the other cells, the mirrored windows or the other kernels. The table holds nine kernels, and `kernel_rows` promises the same layout for each of them. A kernel whose taps reach two columns sideways can go wrong in ways that a narrower kernel does not reveal.

I want the expectation to come from the table itself. Writing every window out by hand would mean long lists of quotients, which are easy to mistype and have to be revised whenever a kernel changes. Comparing `mirrored` with a reversed `forward` would be shorter, but it would accept an error that both share, such as a wrong divisor. So `expected_window` builds one row directly from `kernel.taps`: it skips taps of other rows, negates `dx` for the mirrored case, and stores the weight at index `dx + 2`. This follows the documented rule that cell k applies to column x + k - 2.

Take the tap behind the existing check, with weight 7, divisor 16, `dx` 1 and `dy` 0. At strength 1 the expected value is 0.4375, at index 3 of the forward window and at index 1 of the mirrored one. The present scaling check reads only forward index 3, so by itself it would accept a mirrored weight left at index 3, whereas the new comparison rejects it. For a tap of weight 2 over a divisor of 32, with `dx` 2 and `dy` 1, the expected 0.0625 sits at forward index 4 and mirrored index 0, which are the outermost cells a tap can reach.

The comparison stays exact, because `window_equals` is meant for that and the helper divides before it multiplies, in single precision, as `kernel_rows` documents. Strength 0.3 matters here: at strength 1 the order of the two operations cannot be told apart reliably, since multiplying by 1 changes nothing. Since the helper starts from a zeroed `Window`, the cells that no tap reaches are also compared, including indices 5 to 7. The helper assigns rather than accumulates, which relies on no kernel listing the same offset twice; the table invariants test is the right place to guard that.

The used-row mark can be derived from the same expected window. A row counts as used when any weight is not 0.0, so `row_used` must be the opposite of the forward window being equal to an empty one. Mirroring only moves weights within a row, so the forward window is enough to decide this. Strength 0 and NaN stay out of this loop: a NaN weight never compares equal to itself, so an exact window comparison could not pass for it.

@@ -19,6 +19,18 @@
         if (window[k] != expected[k]) return false;
     }
     return true;
+}
+
+// The window one kernel row should give, built straight from the taps: a tap lands at index
+// dx + 2, with dx negated first for the mirrored scan.
+Window expected_window(const Kernel& kernel, std::size_t row, float strength, bool mirrored) {
+    Window window{};
+    for (const Tap& tap : kernel.taps) {
+        if (static_cast<std::size_t>(tap.dy) != row) continue;
+        const std::int32_t dx = mirrored ? -tap.dx : tap.dx;
+        window[static_cast<std::size_t>(dx + 2)] = (tap.weight / kernel.divisor) * strength;
+    }
+    return window;
 }
 
 }  // namespace
@@ -80,6 +92,24 @@
     CHECK(scaled.forward[0][3] == (7.0f / 16.0f) * 0.3f);
 }
 
+CORE_TEST(kernel_rows_match_taps_of_every_kernel) {
+    // 0.3 is inexact, so it also pins the order of division and scaling.
+    const float strengths[] = {1.0f, 0.3f};
+    for (const Kernel& kernel : KERNELS) {
+        for (const float strength : strengths) {
+            const KernelRows rows = kernel_rows(kernel, strength);
+            for (std::size_t row = 0; row < rows.forward.size(); ++row) {
+                const Window forward = expected_window(kernel, row, strength, false);
+                const Window mirrored = expected_window(kernel, row, strength, true);
+                CHECK(window_equals(rows.forward[row], forward));
+                CHECK(window_equals(rows.mirrored[row], mirrored));
+                // A row is used exactly when its window is not all zeros.
+                CHECK(rows.row_used[row] == !window_equals(forward, {}));
+            }
+        }
+    }
+}
+
 CORE_TEST(normalize_rules) {
     // Hyphens, underscores and spaces are dropped and ASCII letters lowered; tabs and non-ASCII
     // bytes pass through unchanged.
